The slot I/O driver states the same facts several times. Where the slot type words and counter blocks lie in the driver's area is written as bare numbers in several functions, and the restart check works out a type word's position again for itself. The slot range test, recording the database and area, and comparing a value with the output image are repeated too. The restart check also mixes finding the known type, judging it and reporting it in one loop. Please state each of these once and make the restart check readable, with no change in behaviour or saved data.

The layout of the driver's area is the part that worries me most. `slot_block` adds a literal 32 and then multiplies the slot by `SLOT_IO_BLOCK_WORDS * 4`. `slot_set_area_type` and `slot_area_type` use `g_slot.area + 4 * slot`, and `slot_io_open` clears 32 bytes. All of these describe one fact: eight type words of four bytes come first, and the counter blocks follow. Nothing ties the 32 in `slot_io_open` to the 32 in `slot_block`.

`slot_io_check_restart` holds a further copy. It cannot call `slot_area_type`, because that function reads `g_slot.area`, while the check must read the `area` it is given. So it repeats both the offset and the conditions around it. A shared reader therefore has to take the area as an argument, and the version for `g_slot.area` becomes a thin use of it.

The slot range test is the second repetition. It appears as `slot < 0 || slot >= SLOT_COUNT` in some functions and as `slot >= 0 && slot < SLOT_COUNT` in others, while the two image functions test only `r.device >= SLOT_COUNT` because the device number is unsigned. One predicate, `is_slot`, covers all of them. A `uint16_t` device converts to `int` without loss, so the added lower bound is simply always true there.

For the layout I choose three constants next to the board table: `kTypeWordBytes`, `kBlockBytes` and `kBlocksAt`. They are derived from `SLOT_COUNT`, `SLOT_IO_BLOCK_WORDS` and the word sizes instead of being typed in again. A `static_assert` checks that the type words and blocks fit into `SLOT_IO_AREA_SIZE`. With 8 slots and 32 words per block, the blocks end at byte 1056, which lies inside the header's 1072.

A struct laid over the area would be the other obvious way to express this. I decide against it. The area arrives as a `uint8_t*`, the type words are deliberately copied with `memcpy`, and a struct would invite typed access where the present code avoids it. Since the area belongs to state that survives a restart, I want offsets that are plainly the same as today. For slot 2, `slot_block` computes 32 + 2 * 32 * 4, which is 288, and the new expression gives 32 + 2 * 128, which is also 288. The type word of slot 2 stays at byte 8.

`type_word` answers the address of a type word, or null when there is no area or the number is not a slot. `read_type_word` builds on it and returns false without touching its output in that case. `slot_area_type` starts from 0 and ignores the result, so it still answers 0 without an area, which `slot_area_is_free` counts as free. The restart check does need the distinction, because there "no word" means skipping the record, while a word of 0 means that the slot held nothing.

The restart check is the hardest function to follow. Its loop filters records, derives the expected type, picks the source of the known type in a three-way branch with a `continue` in the middle, compares the two, and then reports. `known` is declared without a value, and one has to trace the branches to see that it is always set before it is compared. The comment above the function explains several of these rules at once, far from the lines that implement them.

I split out two questions. `last_type` answers which type was last configured for the device, and whether anything is known at all. `fits_last_run` decides whether the record agrees with it, including the output half and the further part of a serial-bus module. The loop keeps the filter on required device records, the report and the queued error. Each rule's comment moves to the function that carries it out.

The exact conditions matter here. When `board_types_known` is set, the table decides for every device, and a device number at or beyond `SLOT_DEVICES` still counts as type 0. When the flag is clear, only a backplane board in one of the eight slots with an area present can be checked, and everything else passes. `board && read_type_word(...)` expresses precisely that, because `type_word` already contains the slot and area tests.

Take a process that has not configured yet, and a required record for device 3 whose board type differs from the one in the saved type word. Today the loop copies the word at byte 12, finds a mismatch, and, provided the two are not parts of one serial-bus module, reports slot No. 3 and uses `Q7E_BOARD_MISMATCH + 3`, which is 513. With the new functions `last_type` reads the same byte 12, `fits_last_run` answers false, and the untouched report follows. If the record names device 9 instead, the present branch reaches `continue`. In the new form `read_type_word` returns false, so the record fits and the loop moves on as before.

`slot_io_open`, `slot_io_restart` and `slot_io_settle` each record the database and area with the same two assignments, and `slot_io_close` clears the same pair. `bind_run` makes that a single step, so the pair cannot drift apart. In `slot_io_close` the call stays where the assignments are, after `usrlib_project_end`, because the comment there says that nothing may reach the area from then on. I do not fold `clear_images` into it, since settling and closing do not clear the output images there.

The two image functions share the step "store the value if it differs and say so". `take_value` is a small template because the digital image holds bytes and the analog one holds 32-bit words. In `slot_do_changed` the results are joined with `|=`, which matters because the loop must go on after the first difference and bring the whole image up to date. If the image holds 0, 1 and the variables are now 1, 0, both forms leave 1, 0 in the image and return 1, and a second call returns 0. A missing analog variable still compares as zero bits.

The callers need no change. The serial-bus exchange and the board exchange use `slot_do_changed` and `slot_ao_changed` as a truth value, and the lifecycle code tests `slot_io_check_restart` against 0. All of these functions keep their signatures and results, and the helpers stay in anonymous namespaces, so no header is involved.

Tests should pin the behaviour at the seams. The first group is the restart check before any configuration: a matching type word, a different one, a zero word, a null area and a device outside the slots. The same check with `board_types_known` set should cover an output half against its first half. I would also check that the block of slot 0 starts 32 bytes into the area, that slots -1 and 8 give null, and that `slot_do_changed` records every channel when several differ. The expected values are the same before and after this work.

@@ -60,6 +60,41 @@
     {0x6361F8, 113, BoardKind::Counter8, 0, 0},
 };
 
+// The area in the database: a type word for each slot, then a block of counter words for each.
+constexpr uint32_t kTypeWordBytes = sizeof(int32_t);
+constexpr uint32_t kBlockBytes = SLOT_IO_BLOCK_WORDS * sizeof(uint32_t);
+constexpr uint32_t kBlocksAt = SLOT_COUNT * kTypeWordBytes;
+static_assert(kBlocksAt + SLOT_COUNT * kBlockBytes <= SLOT_IO_AREA_SIZE);
+
+bool is_slot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// Where the slot's type word lies in `area`; null without an area or outside the slots.
+uint8_t* type_word(uint8_t* area, int slot) {
+  return area && is_slot(slot) ? area + slot * kTypeWordBytes : nullptr;
+}
+
+// The slot's type word; false, and *type as it was, when there is none.
+bool read_type_word(uint8_t* area, int slot, int32_t* type) {
+  const uint8_t* word = type_word(area, slot);
+  if (!word) return false;
+  std::memcpy(type, word, sizeof *type);
+  return true;
+}
+
+// The database and the area the driver works on from now; null for both at the stop.
+void bind_run(Q7Database* db, uint8_t* area) {
+  g_slot.db = db;
+  g_slot.area = area;
+}
+
+// Takes a channel's value into its output image: 1 when it differs from the one there.
+template <typename T>
+int take_value(T* image, T value) {
+  if (*image == value) return 0;
+  *image = value;
+  return 1;
+}
+
 void clear_images() {
   std::memset(g_slot.out_image, 0, sizeof g_slot.out_image);
   std::memset(g_slot.ao_image, 0, sizeof g_slot.ao_image);
@@ -101,17 +136,17 @@
 }
 
 uint32_t* slot_block(int slot) {
-  if (!g_slot.area || slot < 0 || slot >= SLOT_COUNT) return nullptr;
-  return reinterpret_cast<uint32_t*>(g_slot.area + 32 + slot * SLOT_IO_BLOCK_WORDS * 4);
+  if (!g_slot.area || !is_slot(slot)) return nullptr;
+  return reinterpret_cast<uint32_t*>(g_slot.area + kBlocksAt + slot * kBlockBytes);
 }
 
 void slot_set_area_type(int slot, int32_t type) {
-  if (g_slot.area && slot >= 0 && slot < SLOT_COUNT) std::memcpy(g_slot.area + 4 * slot, &type, 4);
+  if (uint8_t* word = type_word(g_slot.area, slot)) std::memcpy(word, &type, sizeof type);
 }
 
 int32_t slot_area_type(int slot) {
   int32_t type = 0;
-  if (g_slot.area && slot >= 0 && slot < SLOT_COUNT) std::memcpy(&type, g_slot.area + 4 * slot, 4);
+  read_type_word(g_slot.area, slot, &type);
   return type;
 }
 
@@ -121,37 +156,49 @@
 
 int slot_io_open(const uint8_t*, Q7Database* db, uint8_t* area) {
   std::memset(g_slot.used, 0, sizeof g_slot.used);
-  g_slot.db = db;
-  g_slot.area = area;
-  if (area) std::memset(area, 0, 32);
+  bind_run(db, area);
+  if (area) std::memset(area, 0, kBlocksAt);
   clear_images();
   std::memset(g_slot.in_image, 0, sizeof g_slot.in_image);
   return 0;
 }
 
-// A required record's type must be the one configured for its device in the last run of this
-// process. A process that has not configured yet knows the board types from the area of the
-// saved state (the slot type words), so a hot restart after a power cycle finds its boards;
-// devices that are not boards have nothing to mismatch then. An output half is checked
-// through its first half, whose type its device holds.
+namespace {
+
+// The type last configured for a required record's device; false when none can be known. A
+// process that has not configured yet knows the board types from the area of the saved state
+// (the slot type words), so a hot restart after a power cycle finds its boards; devices that
+// are not boards have nothing to mismatch then.
+bool last_type(const IoDeviceRecord& r, const BoardType* board, uint8_t* area, int32_t* type) {
+  if (g_slot.board_types_known) {
+    *type = r.device < SLOT_DEVICES ? g_slot.board_type[r.device] : 0;
+    return true;
+  }
+  return board && read_type_word(area, r.device, type);
+}
+
+// Whether a required record agrees with the last type of its device, or none is known. An
+// output half is checked through its first half, whose type its device holds; a further part
+// of a slot serial-bus module through its module's main code.
+bool fits_last_run(const IoDeviceRecord& r, uint8_t* area) {
+  const BoardType* board = slot_board_type(r.type);
+  int32_t known = 0;
+  if (!last_type(r, board, area, &known)) return true;
+  int32_t type = board && board->first_half ? board->first_half : r.type;
+  return known == type || (known != 0 && sbus_same_module(r.type, known));
+}
+
+}  // namespace
+
+// A required record's type must be the one configured for its device in the last run: of this
+// process, or of the saved state while this process has not configured yet.
 int slot_io_check_restart(const uint8_t* chain_bytes, Q7Database* db, uint8_t* area) {
   IoChain chain = io_chain_of(chain_bytes, db);
   uint32_t offset = 0, number = 0;
   IoDeviceRecord r;
   while (io_next_record(chain, &offset, &number, &r) == IO_RECORD) {
     if (r.size < IO_RECORD_HEAD || r.kind != IO_KIND_DEVICE || r.optional != 0) continue;
-    const BoardType* board = slot_board_type(r.type);
-    int32_t type = board && board->first_half ? board->first_half : r.type;
-    int32_t known;
-    if (g_slot.board_types_known) {
-      known = r.device < SLOT_DEVICES ? g_slot.board_type[r.device] : 0;
-    } else if (board && r.device < SLOT_COUNT && area) {
-      std::memcpy(&known, area + 4 * r.device, 4);
-    } else {
-      continue;
-    }
-    // A further part of a slot serial-bus module is checked through its module's main code.
-    if (known == type || (known != 0 && sbus_same_module(r.type, known))) continue;
+    if (fits_last_run(r, area)) continue;
     slot_report("Can not Hot-restart ! (board mismatch in the slot No. %d)", int(r.device));
     int code = r.device >= 10 ? Q7E_BOARD_MISMATCH_HIGH : Q7E_BOARD_MISMATCH + r.device;
     Q7DB_PushError(db, uint16_t(code), 0, 0);
@@ -161,8 +208,7 @@
 }
 
 int slot_io_restart(const uint8_t*, Q7Database* db, uint8_t* area) {
-  g_slot.db = db;
-  g_slot.area = area;
+  bind_run(db, area);
   clear_images();
   drv_relink_cycle = 1;
   rmod_relink();
@@ -170,8 +216,7 @@
 }
 
 int slot_io_settle(const uint8_t*, Q7Database* db, uint8_t* area) {
-  g_slot.db = db;
-  g_slot.area = area;
+  bind_run(db, area);
   slot_cnt_catch_up_all();
   return 0;
 }
@@ -191,8 +236,7 @@
   pubstr_clear();
   usrlib_project_end();
   // The database goes with the stop: nothing may reach its area any more.
-  g_slot.db = nullptr;
-  g_slot.area = nullptr;
+  bind_run(nullptr, nullptr);
   return 0;
 }
 
@@ -203,37 +247,32 @@
 int slot_area_is_free(int slot) { return slot_area_type(slot) == 0 ? 1 : 0; }
 
 void slot_set_board_type(int slot, int optional, int32_t type) {
-  if (optional != 0 || slot < 0 || slot >= SLOT_COUNT) return;
+  if (optional != 0 || !is_slot(slot)) return;
   g_slot.board_type[slot] = type;
   slot_set_area_type(slot, type);
 }
 
 void slot_mark_module(int slot) {
-  if (slot >= 0 && slot < SLOT_COUNT) g_slot.expected_id[slot] = SLOT_ID_MODULE;
+  if (is_slot(slot)) g_slot.expected_id[slot] = SLOT_ID_MODULE;
 }
 
 int slot_do_changed(const IoDeviceRecord& r, Q7Database* db) {
-  if (r.device >= SLOT_COUNT) return 0;
+  if (!is_slot(r.device)) return 0;
   int changed = 0;
   for (uint32_t i = 0; i < r.count && i < 32; ++i) {
     bool locked = false;
     const uint8_t* v = slot_bool_channel(db, r, i, &locked);
     uint8_t bit = v && *v ? 1 : 0;
-    if (g_slot.out_image[r.device][i] != bit) {
-      g_slot.out_image[r.device][i] = bit;
-      changed = 1;
-    }
+    changed |= take_value(&g_slot.out_image[r.device][i], bit);
   }
   return changed;
 }
 
 int slot_ao_changed(const IoDeviceRecord& r, Q7Database* db, int ch) {
-  if (r.device >= SLOT_COUNT || ch < 0 || ch >= 8) return 0;
+  if (!is_slot(r.device) || ch < 0 || ch >= 8) return 0;
   bool locked = false;
   const uint8_t* v = slot_dword_channel(db, r, uint32_t(ch), &locked);
   uint32_t bits = 0;
   if (v) std::memcpy(&bits, v, 4);
-  if (g_slot.ao_image[r.device][ch] == bits) return 0;
-  g_slot.ao_image[r.device][ch] = bits;
-  return 1;
-}
+  return take_value(&g_slot.ao_image[r.device][ch], bits);
+}
